Two different COM names can be set to open the same serial device, for instance one by its stable by-id name and the other by its plain node, and the settings dialog says nothing about it. An operator can then choose both names for the two ports without noticing that they are one device. The tooltips of the port lists and of the device row should name the other COM names that open the same device. When the two ports' chosen names share a device, the device row should show its warning colour on both sides.

Refresh already holds everything needed to notice the conflict, because `ports` has one resolved entry per COM name before any text is composed. The present lines never compare those entries. Each item tooltip is `LongText(ports[com])`, the chosen row's tooltip is `LongText(port)`, and `warning` is `!port.access.accessible && !port.access.network`. All three look at one port in isolation, so two names on one device appear as two healthy ports.

Take COM3 mapped to a by-id path that leads to `/dev/ttyUSB0`, and COM5 mapped to `/dev/ttyUSB0` directly, with the device present and accessible. Port 1's list has index 2 and port 2's list has index 4. Today `warning` is false on both sides, since `accessible` is true, and neither tooltip mentions the other name. With the new lines `warning` is true on both sides, COM3's tooltip ends with "то же устройство: COM5", and COM5's ends with "то же устройство: COM3".

The comparison cannot use `path` alone, because in that example the two paths differ while the device is the same. `DeviceAccess::node` is the node a path leads to after links, so I compare that when the device is present. When nothing is there, no node can be relied on, so the path decides: two names mapped to the same unplugged by-id path still match. An absent link and an absent node are not recognised as one device until it is plugged in, which is acceptable because nothing at that moment ties the two together. A network address is also compared by its path, so two names with the same address count as sharing.

I keep `LongText` itself as it is. It is a public static function that takes one port, and its callers should keep getting the same text from it. The sharing line depends on the whole set of ports, which only Refresh has, so a file-local helper takes the map and appends the line to what `LongText` returns. Changing the signature of `LongText` would also reach into the header for something only this function needs.

The tooltip line lists every other COM name on the device, in ascending order because the map is ordered by COM number. The wording "то же устройство: " followed by the names avoids a verb that would have to agree with one name or several. Since the item tooltips use the same helper, the operator can see the overlap on an item before picking it. The label copies `box.toolTip`, so it follows without separate work.

The warning colour is deliberately narrower than the tooltip line. A shared mapping on a name that neither port has chosen is harmless for now, so it only appears in the tooltips. The colour is set when the other port's list has chosen a different COM name on the same device. It now applies to network addresses too, although a network port is otherwise never marked, because two ports on one address are the same mistake.

Choosing the same COM name in both lists must not trigger this. `SameDevice` requires different `com` values, so with both lists at index 2 the warning stays as the port alone determines it. That choice is a matter of the COM names, and the dialog probably deals with it elsewhere. If the other list has no choice, its index is -1, the lookup becomes COM 0, and the existing style of `ports.count` check keeps it out before `SameDevice` is called.

A test should pin down the by-id and node pair above, with the tooltip line and the warning on both sides. It should also check that a third, unchosen name on the device appears in the tooltip line, that distinct devices leave the texts and the colour unchanged, and that moving one list to another device clears the warning on both sides after the next Refresh. That last case works because `warning` is assigned afresh for each chosen port rather than accumulated.

@@ -2,7 +2,8 @@
  * Keeps the COM names' device mappings for the settings dialog. Load copies each mapping from the
  * directory into both mappings and stored_, the device dialog edits mappings, and Store writes
  * back only the entries that differ from stored_. Refresh resolves every mapping to its port and
- * puts the short and long texts on the port lists and the device row.
+ * puts the short and long texts on the port lists and the device row. The long texts there also
+ * name the other COM names that open the same device, and the row warns when both ports do.
  */
 #include "dialogs/PortDeviceRow.h"
 
@@ -10,6 +11,34 @@
 #include "platform/ComDevices.h"
 
 namespace zelkora {
+
+namespace {
+
+// What tells one device from another: the node the path leads to, so that a by-id link and the
+// node behind it count as one device; the path itself for an absent device or an address.
+std::string DeviceKey(const ComDeviceDirectory::Port& port) {
+  return port.access.present && !port.access.network ? port.access.node : port.path;
+}
+
+// Whether two different COM names open one device.
+bool SameDevice(const ComDeviceDirectory::Port& a, const ComDeviceDirectory::Port& b) {
+  return a.com != b.com && DeviceKey(a) == DeviceKey(b);
+}
+
+// The long text of `port`, with a last line naming the other COM names on its device, if any.
+std::string LongTextAmong(const std::map<int, ComDeviceDirectory::Port>& ports,
+                          const ComDeviceDirectory::Port& port) {
+  std::string others;
+  for (const auto& [com, other] : ports) {
+    if (!SameDevice(port, other)) continue;
+    if (!others.empty()) others += ", ";
+    others += "COM" + std::to_string(com);
+  }
+  const std::string text = PortDeviceRow::LongText(port);
+  return others.empty() ? text : text + "\nто же устройство: " + others;
+}
+
+}  // namespace
 
 PortDeviceRow::PortDeviceRow(ConfigPageContext& context, ComDeviceDirectory& directory,
                              EventLog& log)
@@ -65,7 +94,7 @@
     for (size_t item = 0; item < box.items.size(); ++item) {
       // Item i of a port list stands for COM i+1.
       const int com = static_cast<int>(item) + 1;
-      if (ports.count(com) != 0) box.itemToolTips[item] = LongText(ports[com]);
+      if (ports.count(com) != 0) box.itemToolTips[item] = LongTextAmong(ports, ports[com]);
     }
     const int chosen = box.index + 1;
     // With no item chosen (index -1, so COM 0) or an item beyond the COM names, the row is blanked
@@ -76,10 +105,13 @@
       continue;
     }
     const ComDeviceDirectory::Port& port = ports[chosen];
-    box.toolTip = LongText(port);
+    // The other port's choice; the same COM name in both lists is not a shared device here.
+    const int opposite = cboPort(3 - n).index + 1;
+    const bool shared = ports.count(opposite) != 0 && SameDevice(port, ports[opposite]);
+    box.toolTip = LongTextAmong(ports, port);
     lblDevice(n).caption = ShortText(port);
     lblDevice(n).toolTip = box.toolTip;
-    lblDevice(n).warning = !port.access.accessible && !port.access.network;
+    lblDevice(n).warning = shared || (!port.access.accessible && !port.access.network);
     cmdDevice(n).enabled = true;
   }
 }
